When the settings open dialog comes up again, it proposes the name accepted last time, but it always starts on the ini filter. If that file was picked under the all-files entry and has another extension, or none, the dialog proposes a name that its own list hides, and the user has to switch the filter by hand every time. The dialog should instead start on the first filter entry that shows the remembered name. With nothing remembered it should start as it does today, and the filter texts and the save dialog should stay as they are.

The open dialog keeps its last accepted name in `m_lastOpened` and, on the next call, passes the file name to `dialog.selectFile`. Nothing selects a name filter at that point. `Run` only sets `HideNameFilterDetails` and executes the dialog, so Qt shows the first entry of the filter. The load filter is `INI文件|*.ini|(*.*)|*.*`, so that first entry is always the ini one.

That does no harm while the remembered file ends in `.ini`. The second entry exists so that other files can be opened too, though, and the dialog accepts any typed name because its mode is `AnyFile`. After such a choice, the proposed name and the starting filter contradict each other: the name stands in the edit field, while the file is missing from the list above it.

The most direct wish would be to remember which filter the user had selected. That needs another member in the class, and the remembered name already carries enough information. Deriving the filter from the name also has a sensible side effect: an `.ini` file picked under the all-files entry brings back the narrower ini list, which still shows it. So the rule is to take the first entry whose patterns match the name.

To apply that rule I need the patterns of each entry as a list, and `QtFileFilter` already works them out before it joins them into text. Parsing its finished string again would be fragile, because the caption `(*.*)` has parentheses of its own. I therefore move the pair walk into `FilterEntries`, which returns captions with their patterns, and let `QtFileFilter` join the `QtForm` of each entry. The conversion itself stays the same: a trailing caption without a pattern is still dropped, `*.*` still becomes `*`, and `Ini|*.ini|All|*.*` still gives `Ini (*.ini);;All (*)`.

`FilterShowing` then walks the same entries and asks `QDir::match` about each pattern list. Matching against the converted patterns matters here. A name such as `backup` has no dot, so the wildcard `*.*` would not match it, whereas `*` does. `QDir::match` ignores case, so `SITE.INI` stays on the ini entry. If no entry matches, the result is empty and the dialog keeps its default; with the present load filter this cannot happen, because its second entry matches any name.

The order of calls inside the dialog needs care. When `HideNameFilterDetails` changes, Qt's own dialog fills its filter list again and returns to the first entry. A filter selected in `OpenFileName` before `Run` sets that option would therefore be lost. For this reason `Run` takes the filter as a second parameter and calls `selectNameFilter` after `setOption`. The parameter defaults to an empty string, which selects nothing, so the save dialog can go on calling `Run` with the dialog alone and behaves as before.

Suppose `m_lastOpened` is `/home/u/backup.txt`. Today the next dialog proposes `backup.txt` under `INI文件`, and the list leaves that file out. With the change, `*.ini` does not match and `*` does, so `FilterShowing` returns `(*.*) (*)` and the dialog starts on the all-files entry. For `/home/u/site.ini` the first entry matches and the dialog starts on `INI文件`, exactly as it does now. On a first call `m_lastOpened` is empty, the filter stays empty, and `selectNameFilter` is not called.

A desktop test should accept a file without the ini extension, open the dialog again and check that `selectedNameFilter` is the all-files entry, then do the same with an `.ini` file and expect the ini entry. It should run against the real dialog, since only that catches a wrong order of `setOption` and `selectNameFilter`. A cancelled dialog still returns an empty string and leaves `m_lastOpened` alone, so the next dialog derives its filter from the older name. For `QtFileFilter`, a check with the `Ini`/`All` example and one with a trailing caption would pin down that the shared pair walk leaves its output unchanged.

@@ -2,7 +2,8 @@
  * Picks the start folder for the settings dialogs, converts classic pipe-separated filters to Qt's
  * form, and runs modal QFileDialogs for save and open. Both dialog methods end in Run, which
  * returns the first selected file, or an empty string when the dialog was cancelled. The open
- * dialog remembers its last accepted name in m_lastOpened and starts there next time.
+ * dialog remembers its last accepted name in m_lastOpened and starts there next time, on the first
+ * filter entry that shows that name.
  */
 #include "ui/window/FileChooser.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-QString Run(QFileDialog& dialog) {
+// One caption/pattern pair of a classic filter, its pattern split into Qt's wildcards.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+
+    QString QtForm() const { return caption + QStringLiteral(" (") + patterns.join(u' ') + u')'; }
+};
+
+QList<FilterEntry> FilterEntries(const QString& classic) {
+    const QStringList parts = classic.split(u'|');
+    QList<FilterEntry> entries;
+    // Walks caption/pattern pairs, and a trailing caption with no pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
+        entries.append(FilterEntry{parts.at(i), patterns});
+    }
+    return entries;
+}
+
+// The first entry that shows a file of this name, in Qt's form; empty when none does.
+QString FilterShowing(const QString& classic, const QString& name) {
+    for (const FilterEntry& entry : FilterEntries(classic))
+        if (QDir::match(entry.patterns, name)) return entry.QtForm();
+    return {};
+}
+
+// An empty filter leaves the dialog on its first entry.
+QString Run(QFileDialog& dialog, const QString& filter = QString()) {
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // Changing the option above returns the dialog to its first entry, so the filter comes after.
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     // A rejected dialog or one with no selection yields the empty string that IFileChooser treats
     // as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -49,16 +81,9 @@
 }
 
 QString QtFileFilter(const QString& classic) {
-    const QStringList parts = classic.split(u'|');
     QStringList filters;
-    // Walks caption/pattern pairs, and a trailing caption with no pattern is dropped. For example,
-    // "Ini|*.ini|All|*.*" becomes "Ini (*.ini);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    // For example, "Ini|*.ini|All|*.*" becomes "Ini (*.ini);;All (*)".
+    for (const FilterEntry& entry : FilterEntries(classic)) filters << entry.QtForm();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -79,8 +104,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name typed for a file that is not there loads as an empty file.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!m_lastOpened.isEmpty()) dialog.selectFile(last.fileName());
-    const QString chosen = Run(dialog);
+    QString filter;
+    if (!m_lastOpened.isEmpty()) {
+        dialog.selectFile(last.fileName());
+        // The first entry would hide a remembered name with another extension.
+        filter = FilterShowing(SettingsFile::kLoadFilter, last.fileName());
+    }
+    const QString chosen = Run(dialog, filter);
     // Only an accepted choice is remembered, so cancelling keeps the name from the time before.
     if (!chosen.isEmpty()) m_lastOpened = chosen;
     return chosen;
